The suite checks that a device opened on the sub stream asks for it, but not that the sub stream's pictures then reach the video callback. The loopback device is given one clip for both qualities, so a device that asked correctly and handed over the wrong pictures would still pass. Please cover this with different clips for main and sub. The frames handed over should belong to the stream opened, and to the other stream after a switch in either direction. The reported picture size should match after a switch and for a device opened on the sub stream.

The last check of the start sequence compares byte 4 of the third 0x320 payload with 3, the value that asks for the sub stream. That is a check on the request alone. It says nothing about which pictures the device then hands to its video callback, and a viewer who selects the sub stream cares about the pictures.

The existing media could not reveal a mistake here anyway. `P2pMedia` has a separate list, `subUnits`, and the loopback device falls back to the main units when that list is empty. `h264Media()` fills in only `mainUnits`, so both qualities carry identical bytes. The first thing I need is media in which the two streams differ, and `h264Small()` already supplies a second H.264 clip. Combining it with `h264Media()` gives a 640×368 main stream and a 320×240 sub stream, without a new clip or any change to the simulator.

To decide which stream a frame belongs to, I compare bytes. `units()` on the loopback device returns the units sent for a quality, and `unitIndex` maps a recorded frame back to such a list after stripping the 16 trailing bytes. Judging by picture size alone would be weaker, because the size describes the device's stored media information and not the frames that were delivered. I therefore check both, the frames first and the size afterwards.

The timing needs care. The quality request is a message of its own, so some units of the previous quality can probably still be on their way when it is sent. A check on the first frame after the request would then be fragile. Instead I wait until the newest three recorded frames all belong to the wanted stream. This tolerates leftovers at the changeover and still requires the new stream to arrive and hold for three frames in a row. Fewer than three recorded frames count as not yet.

Take a device opened on stream 9 that wrongly delivers main pictures. The present comparison sees 3 in byte 4 and passes. With the new wait, `unitIndex` looks for each main frame among the units of the small clip, gives -1, and the wait ends after 6000 ms with a failed check. When the pictures are right, the same three frames give indices of 0 or more and the wait ends at once.

The switch is tested in both directions, as two data rows. Going from 8 to 9 shows that the sub stream arrives on a running session and that the size becomes 320×240. Going from 9 to 8 shows the way back, with 640×368. The second row also covers a device that starts on the sub stream, since its first wait is for stream 9. I clear the recorder just before `switchStream`, so that the frames examined afterwards were recorded from that moment on.

The size has its own wait because it need not change together with the first frame of the new stream. It comes from the parameter sets that accompany a key frame, so if the simulator changes quality in the middle of a group of pictures, the old size probably stays until the next key frame. Polling `getMediaInfo` until both width and height match avoids assuming where the changeover falls. A stale size such as 640×368 after a switch to stream 9 keeps that wait going until it fails at 5000 ms.

The media information test ends with the G.726 case and reads `getMediaInfo(8, ...)` there. I extend it with a device opened on the sub stream, which should report 320×240 for stream 9. `restart` is the natural way to get such a device, but it always calls `makeDevice()` without an argument and so always opens stream 8. I give it a trailing `stream` parameter with a default of 8. A call with two or three arguments then does exactly what it does today, and building the device by hand inside the test would only repeat the order of teardown that `restart` already takes care of.

One trap remains. If the small clip were missing, `subUnits` would be empty and the loopback device would serve main units for both qualities. The frame waits would then succeed without proving anything. The new test therefore checks that `subUnits` is not empty before it starts the simulator, and the failure message names the clip directory variable.

I also considered requiring that no frame of the old stream appears after the first frame of the new one. That would pin down how the simulator changes quality more than what the device must do, and I would still have to check that such an order is guaranteed. What the test should pin down is the outcome a user sees: the pictures and the reported size belong to the stream that was chosen.

@@ -81,6 +81,14 @@
     }
 };
 
+// The default main stream with the small clip as sub stream, so that a frame tells its stream.
+P2pMedia twoQualities()
+{
+    P2pMedia m = h264Media();
+    m.subUnits = h264Small();
+    return m;
+}
+
 // Whether the layer has seen a session of this process end from the far side.
 bool layerSawALoss()
 {
@@ -123,19 +131,44 @@
     }
 
     // Ends the device, then the loopback device, and starts both again.
-    void restart(std::unique_ptr<qcDeviceFromTutk> &d, const P2pMedia &media, const P2pFaults &faults = {})
+    void restart(std::unique_ptr<qcDeviceFromTutk> &d, const P2pMedia &media, const P2pFaults &faults = {},
+                 int stream = 8)
     {
         // The old device is destroyed first, so its sessions end before the loopback device is
         // replaced.
         d.reset();
         m_rec.clear();
         startSim(media, faults);
-        d = makeDevice();
+        d = makeDevice(stream);
     }
 
     bool waitVideo(int n, int ms = 5000)
     {
         return waitUntil([&] { return m_rec.videoCount() >= n; }, ms);
+    }
+
+    // Waits until the newest three frames are all units of that stream (8 main, 9 sub). Frames of
+    // the other stream may come before them while a request is on its way.
+    bool waitUnitsOf(int stream, int ms = 6000)
+    {
+        const auto units = m_sim->units(kUid, stream == 9 ? 3 : 2);
+        return waitUntil(
+            [&] {
+                const QList<VideoFrame> frames = m_rec.frames();
+                if (frames.size() < 3)
+                    return false;
+                return std::all_of(frames.end() - 3, frames.end(),
+                                   [&](const VideoFrame &v) { return unitIndex(units, v.data) >= 0; });
+            },
+            ms);
+    }
+
+    // Waits until the media information gives that picture size; it may change only at a key frame.
+    bool waitSize(qcDeviceFromTutk &d, int stream, int width, int height, int ms = 5000)
+    {
+        P2pMediaInfo mi;
+        return waitUntil(
+            [&] { return d.getMediaInfo(stream, &mi) && mi.width == width && mi.height == height; }, ms);
     }
 
     // IO-control types the device received in a session, in order.
@@ -261,6 +294,36 @@
         QCOMPARE(uchar(m_sim->ioPayloads(0x320).value(2).at(4)), uchar(3));
     }
 
+    void streamPictures_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("switched");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The size is the one after the switch.
+        QTest::newRow("main, then sub") << 8 << 9 << 320 << 240;
+        QTest::newRow("sub, then main") << 9 << 8 << 640 << 368;
+    }
+
+    // The pictures handed over are those of the stream asked for, at the start and after a switch.
+    void streamPictures()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, switched);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const P2pMedia media = twoQualities();
+        // Without sub units the loopback device would send the main ones for both streams.
+        QVERIFY2(!media.subUnits.isEmpty(), "small clip missing (ARDO_CLIPS_DIR)");
+        startSim(media);
+        auto d = makeDevice(opened);
+        QVERIFY(waitUnitsOf(opened));
+        m_rec.clear();
+        QVERIFY(d->switchStream(switched));
+        QVERIFY(waitUnitsOf(switched));
+        QVERIFY(waitSize(*d, switched, width, height));
+    }
+
     void gating_data()
     {
         QTest::addColumn<int>("audio");
@@ -325,6 +388,9 @@
         QVERIFY(waitVideo(1));
         QVERIFY(d->getMediaInfo(8, &mi));
         QCOMPARE(mi.audioCodec, 24);
+        // A device opened on the sub stream reports the size of that stream's pictures.
+        restart(d, twoQualities(), {}, 9);
+        QVERIFY(waitSize(*d, 9, 320, 240));
     }
 
     void formatChanges()
